The failure codes that carry a line number are awkward to maintain. The limit on which lines a missing or too-long text can report is applied where the code is made, while the message side relies on the order of its comparisons to tell the same ranges apart. The line number is also passed into the parsing of a single line only to build those codes. Please have the range and wording of each such failure stated once, and used both to make a code and to explain it. Returned codes and message texts must stay exactly as they are.

Three failures carry a line number in their code: a missing text, a text that is too long and a number given twice. Each is a base constant minus the line. What that means is currently written down in two functions that have to agree. `AtLine` builds the code and applies the limit `kLargestCodedLine`, which is 500. `ProgramTextLoadMessage` takes the code apart again with three comparisons, each with its own sentence.

The two halves express the ranges differently. `AtLine` says that every failure except `kProgramTextDuplicateAtLine` stops at line 500. The message side never mentions 500. It works because it tests the lowest base first, so a code below -1500 is a duplicate before the other tests see it. If someone swapped two of those tests, one failure would be reported as another with a wrong line, and nothing in the comparisons warns of it.

There is a smaller awkwardness in `TakeLine`. It receives `lineNumber` only to hand it to `AtLine` in three returns, while its bad-line returns ignore it. Deciding what is wrong with a line does not depend on where the line stands in the file. `ParseProgramTexts` does the counting, so it is the natural place to attach the number.

I will describe the three failures in one small constant table, `kLineFailures`. Each entry holds the base, the last line that its codes can tell and the words that precede the line number. The missing and too-long entries stop at `kLargestCodedLine`. The duplicate entry has the largest `std::int32_t` as its last line, because its range is the lowest one and has no other failure beneath it. That value comes from `std::numeric_limits`, so `<limits>` has to be included.

`AtLine` then looks up the failure by its base. If the line is within the entry's last line it returns the base minus the line, and otherwise `kProgramTextBadLine`. A failure that is not in the table comes back unchanged. That last rule lets `TakeLine` return plain constants, including `kProgramTextBadLine`, and lets `ParseProgramTexts` pass whatever it gets through `AtLine` once. The success value 0 never reaches `AtLine`, since the call sits inside the test for a failure.

I considered a separate enum for the kinds of failure, with a conversion to codes. It would remove the double use of the base constants as kind and as number, but it would add a second set of names for things the constants already name, plus a mapping between them. Keeping the three comparisons and only moving the line number out of `TakeLine` would be a smaller step, but the ranges would still be stated twice. The table addresses both with little code.

A missing text shows the limit. For a line `12=` at line 7, the present code returns -500 - 7, which is -507, and the message is "Missing string at line 7.", with the blank supplied by `Str`. With the table, `TakeLine` returns -500, `AtLine` makes it -507, and the lookup finds the missing entry because -507 is below -500 and the distance of 7 is within 500. At line 501 the present `AtLine` gives `kProgramTextBadLine`, and the table gives the same because 501 exceeds the entry's last line.

The edges of the ranges matter most on the message side. Code -1000 is a missing text at line 500 today, since it is not below -1000 but is below -500. In the table it is 500 away from the missing base, so it still matches, and the too-long entry rejects it because it is not below its own base. Code -1001 is 501 away from the missing base, so it falls to the too-long entry as line 1. Code -1501 is likewise rejected by the first two entries and becomes a duplicate at line 1. No code fits two entries, so the order of the table carries no meaning. Code -500 itself matches nothing, as now, and ends in the general "Error" text.

The subtraction needs some care with a 32-bit type. I test `code < kind.base` before computing `kind.base - code`, so a large positive code never enters the subtraction. For the most negative code the distance from any of the three bases still fits, because the bases are negative. The public functions keep their signatures, and the start-up loader, which shows `ProgramTextLoadMessage` for a failed result, gets the same numbers and texts as before.

Tests should pin the edges rather than the table. Useful load cases are a missing and a too-long text at lines 500 and 501, a duplicate beyond line 500, and a malformed line, which must give -5 wherever it stands. Useful message cases are -500, -501, -1000, -1001, -1500 and -1501. All of these hold under the present code too, so they can be checked on both sides of the refactoring. Whether the existing tests already cover each of them still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "common/Language.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,13 +24,30 @@
 constexpr std::int32_t kLargestCodedLine = 500;
 constexpr std::string_view kEmptyTextMark = "~";
 
-// The code of a failure at a line. A missing or too-long text beyond the lines its range can
-// tell would read as another failure, so it is reported as a bad line instead.
+// A failure whose code carries the line number: base - line, for the lines 1 to lastLine.
+struct LineFailure {
+  std::int32_t base;
+  std::int32_t lastLine;
+  const char* words;  // what the user is told, ahead of the line number
+};
+
+// The ranges of codes do not overlap. The duplicates have the lowest one, so theirs is open.
+constexpr LineFailure kLineFailures[] = {
+    {kProgramTextMissingAtLine, kLargestCodedLine, "Missing string at line"},
+    {kProgramTextTooLongAtLine, kLargestCodedLine, "String too long at line"},
+    {kProgramTextDuplicateAtLine, std::numeric_limits<std::int32_t>::max(),
+     "Duplicate in program text at line"},
+};
+
+// The code of a failure at a line. Beyond the lines its range can tell, a failure would read as
+// another one, so it is reported as a bad line instead. A failure that carries no line number
+// is its own code.
 std::int32_t AtLine(std::int32_t failure, std::int32_t line) {
-  if (failure != kProgramTextDuplicateAtLine && line > kLargestCodedLine) {
-    return kProgramTextBadLine;
+  for (const LineFailure& kind : kLineFailures) {
+    if (kind.base != failure) continue;
+    return line <= kind.lastLine ? failure - line : kProgramTextBadLine;
   }
-  return failure - line;
+  return failure;
 }
 
 bool IsBlankOrComment(std::string_view line) {
@@ -37,9 +55,9 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-// Takes one NUMBER=TEXT line into texts; returns 0 or a failure code.
-std::int32_t TakeLine(std::string_view line, std::int32_t lineNumber,
-                      std::vector<std::string>& texts, std::vector<bool>& given) {
+// Takes one NUMBER=TEXT line into texts; returns 0 or a failure, still without its line number.
+std::int32_t TakeLine(std::string_view line, std::vector<std::string>& texts,
+                      std::vector<bool>& given) {
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
   // At most five digits, ending the line or followed by '='; a line such as "12" passes here and
@@ -51,14 +69,14 @@
   // Five digits reach 99999, so numbers past 32767 are refused here.
   if (number > kMaxProgramTextNumber) return kProgramTextBadLine;
   const std::string_view text = digits < line.size() ? line.substr(digits + 1) : "";
-  if (text.empty()) return AtLine(kProgramTextMissingAtLine, lineNumber);
-  if (text.size() > kMaxProgramTextLength) return AtLine(kProgramTextTooLongAtLine, lineNumber);
+  if (text.empty()) return kProgramTextMissingAtLine;
+  if (text.size() > kMaxProgramTextLength) return kProgramTextTooLongAtLine;
   // Numbers skipped on the way stay "" and not given.
   if (static_cast<std::size_t>(number) >= texts.size()) {
     texts.resize(number + 1);
     given.resize(number + 1);
   }
-  if (given[number]) return AtLine(kProgramTextDuplicateAtLine, lineNumber);
+  if (given[number]) return kProgramTextDuplicateAtLine;
   given[number] = true;
   // A lone "~" stands for an empty text, since an empty TEXT is a failure.
   texts[number] = text == kEmptyTextMark ? std::string() : std::string(text);
@@ -78,7 +96,9 @@
     // the file.
     ++lineNumber;
     if (IsBlankOrComment(line)) continue;
-    if (const std::int32_t failure = TakeLine(line, lineNumber, texts, given)) return failure;
+    if (const std::int32_t failure = TakeLine(line, texts, given)) {
+      return AtLine(failure, lineNumber);
+    }
     ++count;
   }
   // A file of only blank or comment lines returns 0, kProgramTextNothingRead.
@@ -119,14 +139,10 @@
     case kProgramTextReadError: return "Error reading file.";
     case kProgramTextOutOfMemory: return "General memory allocation error.";
   }
-  if (code < kProgramTextDuplicateAtLine) {
-    return "Duplicate in program text at line" + Str(kProgramTextDuplicateAtLine - code) + ".";
-  }
-  if (code < kProgramTextTooLongAtLine) {
-    return "String too long at line" + Str(kProgramTextTooLongAtLine - code) + ".";
-  }
-  if (code < kProgramTextMissingAtLine) {
-    return "Missing string at line" + Str(kProgramTextMissingAtLine - code) + ".";
+  for (const LineFailure& kind : kLineFailures) {
+    if (code < kind.base && kind.base - code <= kind.lastLine) {
+      return kind.words + Str(kind.base - code) + ".";
+    }
   }
   // A code without words of its own (a line that is no text) says nothing of the file it is
   // about, so the file is named.
